The unlit tests check that a draw's base colour does not reach the next draw, but not that its texture or its property block stays behind too. Either leak would show wrong pixels while the tests pass, so both should be covered.

The two checks on the plain material compare colours only: the pixel at a quarter of the width is green and the one at three quarters is white. That shows that an unset _BaseColor falls back to white. It says nothing about a _BaseMap set by an earlier draw, although render_device.h promises that a sampler the material leaves unset reads a white texel. A texture is bound separately from ordinary uniforms, so a backend could reset the colour correctly and still leave the previous texture bound. The property block has a similar gap. The present check reads the centre pixel and expects red, which proves that the block wins over the material. A block that stuck to later draws would give the same red.

I extend these two tests instead of writing new ones, because the quad, the plain material and the block they need already exist there. In both cases the two draws share one frame and sit side by side, with the suspect draw submitted second. Opaque draws run in submission order, so any leftover state has its best chance to show. Reading both halves also proves that the first draw really used its texture or block, so the second check cannot pass merely because nothing was set.

For the texture case I use a 1 x 1 red image. The fixture's screen is 90 by 180, so the checks read pixels (22, 90) and (67, 90). The left one must be red and the right one white. If the texture leaked, white times red would make the right pixel red, and the check would fail. With the present checks, that fault goes unnoticed. For the block, the left pixel must be red and the right one green, the material's own colour. A block that stuck would turn the right pixel red.

The material in the second test also carries _NoSuchThing, so the extra frame meets the unknown name again. I draw that frame after the log count is checked, so the expectation of 1 still refers to the same frames as before. The default pixel tolerance of 8 is enough, since every expected colour here is fully saturated or white.

@@ -117,6 +117,17 @@
     Image image = device->ReadPixels(device->ScreenTarget());
     EXPECT_TRUE(PixelNear(image, kWidth / 4, kHeight / 2, Color::Green()));
     EXPECT_TRUE(PixelNear(image, 3 * kWidth / 4, kHeight / 2, Color::White()));
+
+    // Textures fall back too: an unset _BaseMap reads white, not the red texture drawn before it.
+    Material textured{device->FindShader("unlit")};
+    textured.properties.SetTexture("_BaseMap", device->CreateTexture(Image(1, 1, {255, 0, 0, 255})));
+    device->BeginFrame(device->ScreenTarget(), Color::Black());
+    device->Draw(quad, textured, Translate({-0.5f, 0, 0}));
+    device->Draw(quad, plain, Translate({0.5f, 0, 0}));
+    device->EndFrame();
+    image = device->ReadPixels(device->ScreenTarget());
+    EXPECT_TRUE(PixelNear(image, kWidth / 4, kHeight / 2, Color::Red()));
+    EXPECT_TRUE(PixelNear(image, 3 * kWidth / 4, kHeight / 2, Color::White()));
 }
 
 TEST_F(OffscreenTest, OverridesWinOverTheMaterialAndUnknownNamesAreLoggedOnce) {
@@ -138,6 +149,16 @@
     }
     EXPECT_TRUE(PixelNear(device->ReadPixels(device->ScreenTarget()), kWidth / 2, kHeight / 2, Color::Red()));
     EXPECT_EQ(log.Count("shader 'unlit' has no property '_NoSuchThing'"), 1);
+
+    // The block belongs to the one draw it was given to: the same material drawn next without it
+    // shows its own green.
+    device->BeginFrame(device->ScreenTarget(), Color::Black());
+    device->Draw(quad, material, Translate({-0.5f, 0, 0}), &block);
+    device->Draw(quad, material, Translate({0.5f, 0, 0}));
+    device->EndFrame();
+    Image image = device->ReadPixels(device->ScreenTarget());
+    EXPECT_TRUE(PixelNear(image, kWidth / 4, kHeight / 2, Color::Red()));
+    EXPECT_TRUE(PixelNear(image, 3 * kWidth / 4, kHeight / 2, Color::Green()));
 }
 
 TEST_F(OffscreenTest, AlphaDrawsBlendFarthestFirstWhateverTheSubmissionOrder) {
